After a level text is read, the level should hold what that text says, and today it can differ in two ways. Reading a second text into the same LevelInfo keeps the tutorial steps of the first, even when the second text is not JSON, so a player could be shown steps from another level. Also, a faulty entry in "targets" uses up one of the four places, so a valid target further down is lost. Each read should start without old steps, and the first four valid targets should be kept. Resetting the fields alone should still leave the steps untouched.

Both faults have the same effect: after a read, the level does not match the text it came from. In the first case something from an earlier text is still there, and in the second something valid in the current text is missing. Neither changes the result of the read or produces a log line, so the caller has no sign that the level is wrong.

I start with the tutorial steps. The loop in initWithJson calls _tutorials.add for every step that reads correctly and then moves the step into the last position. That is a pure append, so it is only right if the list is empty beforehand. The only preparation at the top of initWithJson is resetFields, and that function leaves the steps alone. Its declaration says so openly: it puts back everything but the tutorial steps.

Take a LevelInfo that reads a text with two valid steps and then a text with one. At present _tutorials.size() is 3 after the second read, and position 0 still holds the first step of the first text. hasTutorial(0) is true and getTutorialInfo(0) returns the wrong step. With the list emptied at the start of the read, the size is 1 and position 0 holds the step that belongs to the second text.

The parse failure in initWithText has the same gap. That branch calls resetFields itself because initWithJson is not reached, so boards and counts go back to empty while the steps survive. After a good text with two steps, a text that is not JSON returns false and leaves both steps in place. The branch therefore needs its own _tutorials.clear() beside the reset, after which hasTutorial(0) is false.

The obvious alternative is to clear the list inside resetFields, which would cover both paths with one statement. I decide against it because the declared contract excludes the steps, and because Level also calls resetFields directly before it calls initWithText. Another caller may rely on the steps surviving a bare reset. Clearing in the two readers fixes the reads without changing what the reset promises, and a comment above resetFields tells the next author about the split.

Inside initWithJson the position of the clear matters. It goes directly after resetFields and before the IsObject test. A document such as a bare array or a number is valid JSON, so it passes initWithText and is rejected only at that test. If the clear came later, next to the tutorial loop, such a document would still return false with the old steps in the list.

Clearing is cheap and safe for this container. List::clear sets the count to 0 and keeps the array, and add assigns over the old slots. An old text string may sit in an unused slot for a while, but hasTutorial compares with the size, so it cannot be reached through the accessors. A pointer obtained from getTutorialInfo before a re-read may now see different contents. Such a pointer was already unreliable, because growing the list replaces its array.

The second fault is in the targets loop. Its condition is i < kMaxTargets, where i is the position in the file, while accepted targets are packed through _targetCount. The two numbers separate as soon as one entry is skipped. An entry is skipped when "target" or "count" is not an int, when the type is outside 1 to kTargetIdMax, or when the count is below 1. From then on the loop stops with a free slot still in _targets.

As an example, take five entries with the target and count pairs 0 and 5, 1 and 10, 2 and 10, 3 and 10, and 7 and 4. Type 0 is skipped, the next three are accepted, and the loop ends at i equal to 4. _targetCount is 3 and the Line target is gone, so the level can be won without it. Under the new condition the loop goes on while fewer than four are accepted, so _targetCount is 4 and the last slot holds Line with a count of 4.

The heart of that fix is one comparison, but I also want the code to make it hard to confuse the two counts again. I therefore put the checks for one entry in a file-local readTarget, which reports by its bool whether the entry is usable, and the packing in readTargets, which advances its position only on true. The limit and the write index are then the same variable. Both functions can stay in an anonymous namespace, since they need only the JSON value and the target array.

readTarget writes to its output only after all the checks pass, so a skipped entry leaves the slot as it was. That matters for slots that are never filled: they keep what they held before the call instead of a half-read target. The index accepted is always below kMaxTargets when out[accepted] is formed, because the loop condition tests it first. An empty array gives 0, and an array of nothing but faulty entries also gives 0 without touching a slot.

The rules for a single entry do not change. Counts above kMaxTargetCount are still capped with the same warning, and a missing or non-array "targets" still logs the error and makes the read fail. One small side effect is that an oversized count in the fifth entry or later can now produce the capping warning, if that entry gets a place. That is correct, since the entry is now part of the level. For a text whose first four entries are all valid, the result is the same as before.

Tests should reuse one LevelInfo. I would read a text with two steps and then one with a single step, and check both the size and the text of step 0. Two more cases should follow a good read with text that is not JSON and with a JSON value that is not an object, and expect false with no steps left. A text without "tutorials" after one that has them should also end with an empty list.

For the targets, the five-entry example above should give four targets in file order, with Line last. A list of five valid entries should still stop at four, which pins the upper limit. It is also worth placing two faulty entries between valid ones, so that the packing is checked as well as the count. Whether any shipped level has a faulty entry followed by a valid fifth one still has to be checked, since such a level would gain a target.

@@ -1,7 +1,8 @@
 /*
  * Turns level text into the fields a level is built from: moves, targets, star scores, weighted
  * colours, boards and tutorial steps. initWithText parses and hands the document to initWithJson,
- * which empties the old fields before reading. Minor faults are skipped, capped or replaced by 0,
+ * which empties the old fields and tutorial steps before reading, so an object that is read twice
+ * holds nothing of the first level. Minor faults are skipped, capped or replaced by 0,
  * while a serious one makes the result false but lets the reading go on, so one pass logs several
  * problems. The boards are owned here through raw pointers and are deleted on each reset and in
  * the destructor.
@@ -12,6 +13,38 @@
 
 #include "engine/base/Log.h"
 #include "match/board/JsonRead.h"
+
+namespace {
+
+// Reads one entry of "targets". False, with out untouched, when a member is missing or not an int,
+// the type is unknown or the count is below 1.
+bool readTarget(const rapidjson::Value& entry, LevelTarget& out) {
+  int32_t type = 0, count = 0;
+  if (!level_json::readInt(entry, "target", type) || !level_json::readInt(entry, "count", count))
+    return false;
+  if (type < 1 || type > kTargetIdMax || count < 1) return false;
+  // Level::reset queues one piece per counted drop, so this cap also bounds that queue.
+  if (count > kMaxTargetCount) {
+    engine::log::warn("level data: target %d count %d capped at %d", type, count,
+                      kMaxTargetCount);
+    count = kMaxTargetCount;
+  }
+  out = LevelTarget(static_cast<TargetId>(type), count);
+  return true;
+}
+
+// Packs the first kMaxTargets usable entries into out, in file order and without gaps, and returns
+// how many there are. The limit counts accepted entries, so a skipped one uses up no place. Slots
+// past the returned count are not written.
+int32_t readTargets(const rapidjson::Value& entries, LevelTarget (&out)[kMaxTargets]) {
+  int32_t accepted = 0;
+  for (rapidjson::SizeType i = 0; i < entries.Size() && accepted < kMaxTargets; ++i) {
+    if (readTarget(entries[i], out[accepted])) ++accepted;
+  }
+  return accepted;
+}
+
+}  // namespace
 
 LevelInfo::~LevelInfo() { clearBoards(); }
 
@@ -28,13 +61,16 @@
   if (doc.HasParseError()) {
     engine::log::error("level data: not JSON (error %d at offset %zu)",
                        static_cast<int>(doc.GetParseError()), doc.GetErrorOffset());
-    // initWithJson, which normally does the reset, is not reached on this path.
+    // initWithJson, which normally empties the level, is not reached on this path.
     resetFields();
+    _tutorials.clear();
     return false;
   }
   return initWithJson(doc);
 }
 
+// Leaves the tutorial steps alone. The two readers, which start a new level, clear them
+// separately.
 void LevelInfo::resetFields() {
   clearBoards();
   _moveCount = 0;
@@ -50,6 +86,9 @@
 
 bool LevelInfo::initWithJson(const rapidjson::Value& doc) {
   resetFields();
+  // Done before the object test, so that a rejected document leaves no steps of an earlier level
+  // either.
+  _tutorials.clear();
   if (!doc.IsObject()) {
     engine::log::error("level data: not a JSON object");
     return false;
@@ -66,22 +105,7 @@
   }
 
   if (const rapidjson::Value* targets = level_json::findArray(doc, "targets")) {
-    // The limit counts array entries, not accepted ones, so a skipped entry still uses up a place.
-    // Accepted targets are packed without gaps.
-    for (rapidjson::SizeType i = 0; i < targets->Size() && i < kMaxTargets; ++i) {
-      int32_t type = 0, count = 0;
-      const rapidjson::Value& t = (*targets)[i];
-      if (!level_json::readInt(t, "target", type) || !level_json::readInt(t, "count", count))
-        continue;
-      if (type < 1 || type > kTargetIdMax || count < 1) continue;
-      // Level::reset queues one piece per counted drop, so this cap also bounds that queue.
-      if (count > kMaxTargetCount) {
-        engine::log::warn("level data: target %d count %d capped at %d", type, count,
-                          kMaxTargetCount);
-        count = kMaxTargetCount;
-      }
-      _targets[_targetCount++] = LevelTarget(static_cast<TargetId>(type), count);
-    }
+    _targetCount = readTargets(*targets, _targets);
   } else {
     engine::log::error("level data: \"targets\" missing or not an array");
     ok = false;
@@ -144,6 +168,7 @@
         ok = false;
         continue;
       }
+      // This only appends; it relies on the list having been emptied at the start of the read.
       _tutorials.add(TutorialInfo());
       _tutorials[_tutorials.size() - 1] = std::move(step);
     }
